The catalogue build tests say that every view points into the catalogue's own copy of a title, but they follow only one title, "DLH A321". A pax, cargo, registration or reserved-title entry that pointed at a temporary, or a livery missing from one of the indexes, could go unnoticed.

Please check the views and indexes against the owned liveries after each build scenario: the normal build, both regcode cases, in-line clashes, a stale rebuild and the long model list. Also cover a model with very many liveries, and a cleared catalogue. The matcher relies on these views for every aircraft it creates.

The comment in the main build test claims more than the code under it does. It says that every view points into the catalogue's own copy, and then takes one view, that of "DLH A321". From the catalogue's interface I know that `liveriesByAirline` owns the title texts and that the other title containers hold views of them, so the comment states the right contract. The test samples that contract at a single point, through the title lookup.

The text comparisons do not close this gap. `sorted` copies the views into strings, so a view of some other copy compares equal as long as that copy is still alive. A view of a freed text may even compare equal by luck. What has to be checked is the address together with the length, for each view the catalogue holds.

There is a second gap beside it. The tests name particular entries, such as the titles of B738, but nothing compares an index as a whole with the owned liveries. If a livery drops out of the pax index of its airline and stays in the model index, only a test that names exactly that entry can notice. Writing out every expected map by hand for each scenario would be long, and it would have to follow each change of the fixture.

So I derive the expectation from the owning map. One check in the fixture class walks `liveriesByAirline`, builds what the indexes should hold, and compares. Each scenario then needs one call. The check relies on the owning map being right, which is why the hand-written expectations stay: they tie the catalogue to the fixture, and the new check ties the indexes to the catalogue.

Ownership has to be tested before any text is read, because a view that fails may refer to memory that is gone. `foreignViews` therefore records the start and length of each owned title and looks up each view by its data pointer. It reports the index and key of a bad entry and never its text. The caller uses `ASSERT_EQ` on that list, so the content comparison does not run after an ownership failure. An empty view is reported too, since its pointer matches no owned title.

Take "KLM B738 a" as an example. Suppose the entry under B738 in `paxTitlesByModel` is a view of a separate string with the same characters. Comparing strings accepts it, and the pointer check on "DLH A321" does not look at it. With the new check the address is missing from the owned texts, and the assertion prints a list holding "pax B738" where it expects an empty one.

For the contents I turn each index into lines such as "KLM/B738/second" and compare multisets. A multiset keeps duplicates visible and makes the order of the unordered maps irrelevant. It also ignores an airline entry that holds no titles. I want that, because the interface does not say whether such an empty entry may exist, and the check should not invent a rule. The existing assertion that B738 has no cargo entry at all keeps its stricter meaning for that one model.

The in-line clash scenario shows the value of this. Two liveries, "first" and "second", carry PH-ONE, and the present line there confirms only that "first" keeps it. If "second" were lost from the pax index because it lost its registration, that line would still pass. The new comparison expects both "KLM/B738/first" and "KLM/B738/second", so it would fail with the missing line in its output. I also state directly that "second" is still found by title and that the clash leaves one registration.

The same walk covers the smaller containers. The title index must have one entry per distinct title, `reservedTitleSet` must hold the same titles as `reservedTitles`, and the three random model lists must name the models with liveries of their category. I take the category from `gf_acCategory`, so the long list of invented model names needs no special handling. `gf_hasAirlineModel` is asked about each owned pair, but that proves only its positive answers, so the similar-model test also asks it about BAW and A320, which must be false.

The stale scenario needs the check twice. Marking the catalogue must leave it usable for a match that is still running, so its views have to be sound right after the mark. After the rebuild they have to refer to the new texts, and the lookup of "DLH A321" must come back empty. I put a `SCOPED_TRACE` around each call, because both would otherwise fail from the same helper line. The main test also gains a check that the skipped second call leaves the earlier view in place, which it would not if the catalogue were rebuilt.

The fixture's liveries are few, so the lists hardly grow while they are filled. This matters because a short `std::string` usually keeps its characters inside the object, and those characters move when a vector reallocates. The new scenario gives FDX two hundred B77L liveries, the first hundred with short titles and the rest with long ones, with alternating cargo flags and a registration each. It expects 200 owned titles, 100 pax views, 100 cargo views and 200 registrations, and PH-007 must name "FDX 007". If views were taken while the list was still growing, the short titles would probably be the first to show up as foreign.

Clearing deserves its own test. The interface says that it empties every container but the processed mark, so I list each container and expect it to be empty while `g_catalogueProcessed` stays true. Running the consistency check there would prove little, since an empty catalogue agrees with itself. Before clearing I assert that registrations and reserved titles exist, so that the emptiness of those two means something.

In the regcode merge test the size of `reservedTitles` becomes an exact list, "DLH A320" and "DLH A321". The bare count of 2 would also accept the same title twice. The exact list still fixes the count, so nothing is loosened. The AIG entry for "DLH A320" carries the special flag, and the user's entry for "DLH A321" is the one whose registration PH-AIG is counted as sole special, so both names follow from the inputs.

I considered checking `soleSpecialRegistrations` and `g_liveryCount` in the shared check as well. The first holds strings that the set owns, so it is outside the view contract, and the second is a number for the window. Leaving both out keeps the check about one thing, the agreement between the owned liveries and the indexes built over them. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * model, similar-model lookups, the merging of registration codes from in-line ids, the AIG list
  * and the user's files, clash reports, a rebuild after the catalogue is marked stale, and the
  * wrapping of model lists in the log. ControlSink records which check boxes the build enables or
- * ticks. CatalogueBuildTest adds a sorter for title views and a writer for a sealed AIG regcode
- * file.
+ * ticks. CatalogueBuildTest adds a sorter for title views, a check of every index against the
+ * liveries the catalogue owns, and a writer for a sealed AIG regcode file.
  */
 #include "catalogue/catalogue.h"
 #include "catalogue/dbase_queries.h"
@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,94 @@
         std::vector<std::string> titles(views.begin(), views.end());
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+    // The entries whose view is not one of the title texts liveriesByAirline owns. Only addresses
+    // and lengths are compared, and the result names the entry and not its text: the text of a
+    // wrong view may be gone already.
+    static std::vector<std::string> foreignViews() {
+        std::map<const char*, std::size_t> owned;
+        for (const auto& [airline, models] : g_catalogue.liveriesByAirline) {
+            for (const auto& [model, liveries] : models) {
+                for (const CatalogueTitle& livery : liveries) owned[livery.title.data()] = livery.title.size();
+            }
+        }
+        std::vector<std::string> foreign;
+        const auto check = [&](const std::string& entry, std::string_view view) {
+            const auto found = owned.find(view.data());
+            if (found == owned.end() || found->second != view.size()) foreign.push_back(entry);
+        };
+        const auto checkModels = [&](const std::string& index, const ModelTitles& models) {
+            for (const auto& [model, titles] : models) {
+                for (std::string_view title : titles) check(index + " " + model, title);
+            }
+        };
+        for (const auto& [airline, models] : g_catalogue.paxTitlesByAirline) checkModels("pax " + airline, models);
+        for (const auto& [airline, models] : g_catalogue.cargoTitlesByAirline) checkModels("cargo " + airline, models);
+        checkModels("pax", g_catalogue.paxTitlesByModel);
+        checkModels("cargo", g_catalogue.cargoTitlesByModel);
+        for (const auto& [registration, title] : g_catalogue.regcodeTitles) check("regcode " + registration, title);
+        for (std::string_view title : g_catalogue.reservedTitles) check("reserved title", title);
+        for (std::string_view title : g_catalogue.reservedTitleSet) check("reserved title set", title);
+        for (const auto& [title, copy] : g_catalogue.titleIndex) {
+            check("title index key", title);
+            check("title index value", copy);
+        }
+        return foreign;
+    }
+    // An index as text, one line per title. A multiset keeps duplicates and needs no order; an
+    // entry without titles gives no line.
+    using IndexLines = std::multiset<std::string>;
+    static IndexLines indexLines(const ModelTitles& index) {
+        IndexLines lines;
+        for (const auto& [model, titles] : index) {
+            for (std::string_view title : titles) lines.insert(fmt::format("{}/{}", model, title));
+        }
+        return lines;
+    }
+    static IndexLines indexLines(const TextMap<ModelTitles>& index) {
+        IndexLines lines;
+        for (const auto& [airline, models] : index) {
+            for (const std::string& line : indexLines(models)) lines.insert(fmt::format("{}/{}", airline, line));
+        }
+        return lines;
+    }
+    // Derives from liveriesByAirline what every index has to hold and compares.
+    static void expectIndexesMatchLiveries() {
+        // The texts are read only when every view is known to be sound.
+        ASSERT_EQ(foreignViews(), std::vector<std::string>{});
+        IndexLines paxByAirline, cargoByAirline, paxByModel, cargoByModel;
+        std::set<std::string> titles;
+        std::map<AcCategory, std::set<std::string>> modelsByCategory;
+        for (const auto& [airline, models] : g_catalogue.liveriesByAirline) {
+            for (const auto& [model, liveries] : models) {
+                EXPECT_TRUE(gf_hasAirlineModel(airline, model)) << airline << ' ' << model;
+                modelsByCategory[gf_acCategory(model)].insert(model);
+                for (const CatalogueTitle& livery : liveries) {
+                    (livery.cargo ? cargoByAirline : paxByAirline)
+                        .insert(fmt::format("{}/{}/{}", airline, model, livery.title));
+                    (livery.cargo ? cargoByModel : paxByModel).insert(fmt::format("{}/{}", model, livery.title));
+                    titles.insert(livery.title);
+                    EXPECT_EQ(gf_catalogueTitleView(livery.title), livery.title);
+                }
+            }
+        }
+        EXPECT_EQ(indexLines(g_catalogue.paxTitlesByAirline), paxByAirline);
+        EXPECT_EQ(indexLines(g_catalogue.cargoTitlesByAirline), cargoByAirline);
+        EXPECT_EQ(indexLines(g_catalogue.paxTitlesByModel), paxByModel);
+        EXPECT_EQ(indexLines(g_catalogue.cargoTitlesByModel), cargoByModel);
+        EXPECT_EQ(g_catalogue.titleIndex.size(), titles.size());
+        const auto& reserved = g_catalogue.reservedTitles;
+        const auto& reservedSet = g_catalogue.reservedTitleSet;
+        EXPECT_EQ(std::set<std::string_view>(reservedSet.begin(), reservedSet.end()),
+                  std::set<std::string_view>(reserved.begin(), reserved.end()));
+        const auto expectRandomModels = [&](const std::vector<std::string>& models, AcCategory category) {
+            const std::set<std::string>& expected = modelsByCategory[category];
+            EXPECT_EQ(std::set<std::string>(models.begin(), models.end()), expected) << gf_categoryName(category);
+            EXPECT_EQ(models.size(), expected.size()) << gf_categoryName(category);
+        };
+        expectRandomModels(g_catalogue.randomLightModels, AcCategory::Light);
+        expectRandomModels(g_catalogue.randomBuzjetModels, AcCategory::Buzjets);
+        expectRandomModels(g_catalogue.randomRotorcraftModels, AcCategory::Rotorcraft);
     }
     void writeAig(const std::string& body) {
         const std::string xml =
@@ -78,7 +168,8 @@
               (std::vector<std::string>{"Generic B738", "KLM B738 PH-BXA", "KLM B738 a", "KLM B738 special"}));
     // No B738 livery is cargo, so the model has no cargo entry at all, not an empty one.
     EXPECT_EQ(g_catalogue.cargoTitlesByModel.count("B738"), 0u);
-    // Every view points into the catalogue's own copy.
+    // Every index agrees with the liveries, and every view points into the catalogue's own copy.
+    expectIndexesMatchLiveries();
     const std::string_view view = gf_catalogueTitleView("DLH A321");
     // Equal pointers show the view refers to the title stored in the catalogue, not to a copy of
     // it.
@@ -114,6 +205,8 @@
     gf_processScannedLiveries();
     EXPECT_NE(logText().find("Processing scanned liveries skipped; already done in previous start-up"),
               std::string::npos);
+    // The skipped call built nothing again: the view taken before it is still the catalogue's own.
+    EXPECT_EQ(gf_catalogueTitleView("DLH A321").data(), view.data());
 }
 
 TEST_F(CatalogueBuildTest, SimilarModelTables) {
@@ -134,6 +227,8 @@
     ASSERT_EQ(light.size(), 1u);
     EXPECT_TRUE(light[0] == "C172" || light[0] == "C182");
     // An airline is never told about a model it has liveries of.
+    EXPECT_TRUE(gf_hasAirlineModel("DLH", "A320"));
+    EXPECT_FALSE(gf_hasAirlineModel("BAW", "A320"));
     EXPECT_TRUE(lf_similarModelsForAirline("DLH", "A320").empty());
     // BAW has no A320 livery; of A320's similar models A321 and B738 it has liveries of A321 only,
     // so that alone is returned. DLH gets nothing because it has an A320 livery.
@@ -162,7 +257,10 @@
     // A registration whose title is not installed is dropped.
     EXPECT_EQ(titles.count("PH-LOST"), 0u);
     EXPECT_EQ(g_catalogue.soleSpecialRegistrations, (TextSet{"PH-AIG"}));
-    EXPECT_EQ(g_catalogue.reservedTitles.size(), 2u);
+    // One special title from the AIG list and one from the user's file.
+    EXPECT_EQ(sorted(g_catalogue.reservedTitles), (std::vector<std::string>{"DLH A320", "DLH A321"}));
+    // The sources' own texts are gone by now, so no registration may still point at them.
+    expectIndexesMatchLiveries();
 
     const std::string report = readFile(gf_workPaths().info / "OfflineRegcodes.txt");
     // The report has one section per source with its own tally: the AIG file adds PH-AIG and
@@ -184,6 +282,7 @@
     buildFixtureCatalogue();
     EXPECT_FALSE(fs::exists("input/AIG-regcodes.xml"));
     EXPECT_EQ(g_catalogue.regcodeTitles.at("PH-BXB"), "KLM B738 special");
+    expectIndexesMatchLiveries();
     const std::string report = readFile(gf_workPaths().info / "OfflineRegcodes.txt");
     // No AIG section is written when the list could not be read.
     EXPECT_EQ(report.find("Processing file "), std::string::npos);
@@ -201,6 +300,10 @@
     g_liveryScanList.clear();
     gf_processScannedLiveries();
     EXPECT_EQ(g_catalogue.regcodeTitles.at("PH-ONE"), "first");
+    EXPECT_EQ(g_catalogue.regcodeTitles.size(), 1u);
+    // The livery that lost the registration is still an installed livery in every index.
+    EXPECT_EQ(gf_catalogueTitleView("second"), "second");
+    expectIndexesMatchLiveries();
     EXPECT_EQ(readFile(gf_workPaths().inlineRegcodes), "PH-ONE 'second' => already in use by 'first'\n");
     EXPECT_NE(logText().find("1 in-line regcode clashes, see '"), std::string::npos);
     // Neither title belongs to a generic airline, so the generic list is empty.
@@ -214,6 +317,11 @@
     gf_markLiveryCatalogueStale();
     // Marking stale leaves the old maps in place; the rebuild happens on the next processing call.
     EXPECT_EQ(g_catalogue.liveriesByAirline.size(), before);
+    {
+        // A match that is still running can go on reading every view.
+        SCOPED_TRACE("marked stale");
+        expectIndexesMatchLiveries();
+    }
     g_liveryScanList.emplace_back("NEW", "B738", "only one", "", 1u, false);
     ASSERT_TRUE(lf_writeLiveriesXml());
     g_liveryScanList.clear();
@@ -225,6 +333,53 @@
     EXPECT_EQ(g_catalogue.paxTitlesByModel.at("B738").size(), 1u);
     // Nothing of the old catalogue's registrations is left.
     EXPECT_TRUE(g_catalogue.regcodeTitles.empty());
+    EXPECT_TRUE(gf_catalogueTitleView("DLH A321").empty());
+    SCOPED_TRACE("rebuilt");
+    expectIndexesMatchLiveries();
+}
+
+TEST_F(CatalogueBuildTest, ViewsHoldForAModelWithManyLiveries) {
+    readFixtureDbase();
+    // The title list of one model grows many times while it is filled. Short texts usually lie
+    // inside the string object and move with it, long ones do not, so both kinds are used.
+    for (int i = 0; i < 200; ++i) {
+        const std::string title =
+            i < 100 ? fmt::format("FDX {:03}", i) : fmt::format("FDX livery with a much longer title {:03}", i);
+        g_liveryScanList.emplace_back("FDX", "B77L", title, fmt::format("PH-{:03}", i), 1u, i % 2 == 0);
+    }
+    g_liveryScanList.sort();
+    ASSERT_TRUE(lf_writeLiveriesXml());
+    g_liveryScanList.clear();
+    gf_processScannedLiveries();
+    EXPECT_EQ(g_catalogue.liveriesByAirline.at("FDX").at("B77L").size(), 200u);
+    EXPECT_EQ(g_catalogue.paxTitlesByModel.at("B77L").size(), 100u);
+    EXPECT_EQ(g_catalogue.cargoTitlesByModel.at("B77L").size(), 100u);
+    EXPECT_EQ(g_catalogue.regcodeTitles.size(), 200u);
+    expectIndexesMatchLiveries();
+    EXPECT_EQ(g_catalogue.regcodeTitles.at("PH-007"), "FDX 007");
+}
+
+TEST_F(CatalogueBuildTest, ClearingLeavesNoViewBehind) {
+    buildFixtureCatalogue();
+    ASSERT_FALSE(g_catalogue.regcodeTitles.empty());
+    ASSERT_FALSE(g_catalogue.reservedTitles.empty());
+    gf_clearLiveryCatalogue();
+    // The owned texts are gone, so a view left in any container would dangle.
+    EXPECT_TRUE(g_catalogue.liveriesByAirline.empty());
+    EXPECT_TRUE(g_catalogue.paxTitlesByAirline.empty());
+    EXPECT_TRUE(g_catalogue.cargoTitlesByAirline.empty());
+    EXPECT_TRUE(g_catalogue.paxTitlesByModel.empty());
+    EXPECT_TRUE(g_catalogue.cargoTitlesByModel.empty());
+    EXPECT_TRUE(g_catalogue.regcodeTitles.empty());
+    EXPECT_TRUE(g_catalogue.soleSpecialRegistrations.empty());
+    EXPECT_TRUE(g_catalogue.reservedTitles.empty());
+    EXPECT_TRUE(g_catalogue.reservedTitleSet.empty());
+    EXPECT_TRUE(g_catalogue.titleIndex.empty());
+    EXPECT_TRUE(g_catalogue.randomLightModels.empty());
+    EXPECT_TRUE(g_catalogue.randomBuzjetModels.empty());
+    EXPECT_TRUE(g_catalogue.randomRotorcraftModels.empty());
+    // Clearing leaves the processed mark as it was.
+    EXPECT_TRUE(g_catalogueProcessed);
 }
 
 TEST_F(CatalogueBuildTest, ModelListsWrapAtTwentyModels) {
@@ -253,4 +408,5 @@
     EXPECT_EQ(log.find("HELICOPTERS temporarily"), std::string::npos);
     // All 41 new models count as Light, as the log's Light category shows.
     EXPECT_EQ(g_catalogue.randomLightModels.size(), 41u);
-}
+    expectIndexesMatchLiveries();
+}
